MakeDeviceBackend fills the whole back-end table in one long function, and entries that belong together lie far apart. The light entries sit in three separate places, and a camera's viewport is created far from where the camera is set up for drawing. Anyone changing how one kind of object is handled has to search the whole function. Please arrange the table by what the entries serve. Also, the warning that the context must not appear or vanish mentions only viewports and lights; it should cover all device data freed by the same test. Engines must see exactly the same behaviour.

MakeDeviceBackend copies the null table and then assigns one lambda after another until it returns the result. The order of those assignments does not follow any single idea. It starts with the frame, goes on to viewports, lights and instance buffers, and later comes back to cameras, objects and lights under a comment about the frame's transforms. The function works, but its structure hides which entries form a unit.

Lights show the problem most clearly. createDeviceLight, updateLight and freeDeviceLight stand together, updateLightPlacement sits between freeRenderMatrices and initRenderResources, and applyLightSlots lies between setObjectTransform and drawBody. These entries all concern the same lights. updateLightPlacement even carries a comment explaining that deviceData is a placeholder without a context, which only makes sense next to the code that creates that placeholder.

Cameras have the same trouble. The viewport is created, freed and cleared near the start, whereas setupCamera, which answers whether the camera can be drawn through, comes much later, and drawFadeQuad later still. For instances, buildInstBuffers and releaseInstBuffers are separated from setObjectTransform and drawBody by texture, matrix and light entries.

There is also a gap in what the comments promise. The warning that creating and freeing choose by the same test names only a viewport or a light. Yet releaseInstBuffers, releaseParticleBatch and freeShadowVolume also pick the null back end when Context returns null. If the context vanished while a device particle batch existed, the null back end's release would be handed data it did not make. The rule is wider than its wording, so whoever swaps a host's backendState could follow the comment and still break it.

I therefore split the assignments into one function per concern: the frame with its options and effects, cameras, lights, instances with their bodies, the shared resources, and stencil shadows. MakeDeviceBackend shrinks to the copy of the null table, six calls and the return. The copy has to stay there and come first, because an entry that nobody replaces must keep the null behaviour, and the shared null table must not be modified.

I considered only reordering the assignments inside the one function. That would bring related entries together, but the boundaries would again rest on comments alone, and the next entry could easily land at the end. Named functions make the choice explicit: a new light entry goes in SetLightEntries. A separate table per concern, merged afterwards, would be worse, since each partial table would need a way to say which entries it had replaced.

Turning every lambda into a named free function is another option. It would add a layer of names close to the functions they forward to, such as DrawBody or SetupCamera, and each signature would have to be written out again. The lambdas are short, and each assignment shows the entry and its fallback side by side. I keep their bodies exactly as they are and only move them.

The local reference named null needs some care. The lambdas use it without capturing it, which works only because it has static storage duration. A plain parameter or automatic local would not convert to the function pointers the table holds. So each group that falls back to the null back end declares its own static reference, which is initialised when the group function runs, before any of its lambdas can be called. SetFrameEntries does not need one, because its lambdas return plain values or do nothing.

I avoid putting that reference at namespace scope. Its initialisation would then depend on the order in which translation units initialise their globals, and an entry reached from another static initialiser might use it too early. Five identical declarations are a small price for keeping the present timing. All of them refer to the object NullRenderBackend returns, so they take no copies.

The lifetime rule moves to the comment on Context, because Context is the test that all of those entries share. There it can name viewports, lights, instance render data, particle batches and shadow volumes together. I do not add a runtime check for it: the opening comment says the table holds no state, and remembering which side made an object would need state somewhere.

As an example, take an engine whose host.backendState is null. At present setupCamera evaluates Context(e) == nullptr and returns true, updateLightPlacement does nothing, and updateShadowVolume returns 0. With the new arrangement the same lambdas sit in the table's same fields, so the answers are again true, nothing and 0. Only the function that assigns them differs.

With a context present, drawBody forwards the context, engine, instance, part and camera to DrawBody, and setObjectTransform passes whether mesh.deviceBuffers is non-null. Neither depends on where its assignment stands. The groups write to distinct fields of the table, so the order of the six calls does not matter either. The only ordering that counts is that the null copy precedes all of them.

The real risk in a move like this is dropping an entry. The compiler would not notice, because the field would silently keep the null back end's function. The program would run and simply draw less, or leave the device data unreleased. Forgetting to call one of the group functions has the same effect on a whole group, although an unused function in an unnamed namespace usually draws a compiler warning.

A test should therefore pin down that the entries this table replaces differ from the corresponding NullRenderBackend pointers, particularly the moved ones: setupCamera, drawFadeQuad, updateLightPlacement, applyLightSlots, setObjectTransform and drawBody. It is also worth checking that setupCamera returns true without a context. The hosts and tests that use the table take the address of DeviceRenderBackend's result or bind a reference to it, and that accessor keeps its signature, so I expect nothing outside to need adjusting.

@@ -23,14 +23,17 @@
 
 // The host field is untyped, so whoever sets this table as the back end must store a RenderContext
 // there or null. It is looked up on each call, not kept.
+//
+// Entries that make or free device data choose between the device and the null back end by this
+// one test. The context must therefore not appear or vanish while a viewport, a light, an
+// instance's render data, a particle batch or a shadow volume exists, or one side would free what
+// the other made.
 RenderContext* Context(b3d::B3DEngine& engine) {
   return static_cast<RenderContext*>(engine.host.backendState);
 }
 
-b3d::RenderBackend MakeDeviceBackend() {
-  // A copy of the null table, so entries not replaced below keep its behaviour and the shared null
-  // table is not altered.
-  b3d::RenderBackend table = b3d::NullRenderBackend();
+// The device's frame, the render options and the override effects.
+void SetFrameEntries(b3d::RenderBackend& table) {
   // Without a context the engine runs as on the null back end.
   table.beginFrame = [](b3d::B3DEngine& e) { return Context(e) ? BeginFrame(*Context(e)) : 1; };
   table.endFrame = [](b3d::B3DEngine& e) { return Context(e) ? EndFrame(*Context(e)) : 1; };
@@ -41,12 +44,12 @@
                                  bool after) {
     if (Context(e)) ApplyOverrideEffect(*Context(e), effect, parameter, after);
   };
-  // Viewports and device lights; without a context they stay the null back
-  // end's placeholders.
+}
+
+// A camera's viewport, its set-up for drawing and the fade over it. Without a context the viewport
+// stays the null back end's placeholder.
+void SetCameraEntries(b3d::RenderBackend& table) {
   static const b3d::RenderBackend& null = b3d::NullRenderBackend();
-  // Creating and freeing choose between device and null back end by the same test. The context
-  // must therefore not appear or vanish while a viewport or light exists, or one side would free
-  // what the other made.
   table.createCameraViewport = [](b3d::B3DEngine& e, b3d::B3DCamera& camera) {
     return Context(e) ? CreateCameraViewport(*Context(e), camera) != 0
                       : null.createCameraViewport(e, camera);
@@ -57,6 +60,19 @@
   table.clearCameraViewport = [](b3d::B3DEngine& e, b3d::B3DCamera& camera) {
     if (Context(e)) ClearCameraViewport(*Context(e), camera);
   };
+  table.setupCamera = [](b3d::B3DEngine& e, b3d::B3DCamera& camera, b3d::B3DScene& scene) {
+    // Without a render context there is no device to refuse a viewport.
+    return Context(e) == nullptr || SetupCamera(*Context(e), camera, scene) != 0;
+  };
+  table.drawFadeQuad = [](b3d::B3DEngine& e, b3d::B3DCamera& camera, uint32_t colour) {
+    if (Context(e)) DrawFadeQuad(*Context(e), camera, colour);
+  };
+}
+
+// Device lights and the slots they are drawn from. Without a context a light's record stays the
+// null back end's placeholder.
+void SetLightEntries(b3d::RenderBackend& table) {
+  static const b3d::RenderBackend& null = b3d::NullRenderBackend();
   table.createDeviceLight = [](b3d::B3DEngine& e, b3d::B3DInst& light) {
     return Context(e) ? CreateDeviceLight(*Context(e), light) != 0
                       : null.createDeviceLight(e, light);
@@ -64,9 +80,22 @@
   table.updateLight = [](b3d::B3DEngine& e, b3d::B3DInst& light) {
     if (Context(e)) UpdateLight(*Context(e), light);
   };
+  // Only the light's record is changed, without a device call. It is still skipped without a
+  // context, because deviceData is then a placeholder and not a DeviceLight.
+  table.updateLightPlacement = [](b3d::B3DEngine& e, b3d::B3DInst& light) {
+    if (Context(e)) UpdateLightPlacement(light);
+  };
+  table.applyLightSlots = [](b3d::B3DEngine& e) {
+    if (Context(e)) ApplyLightSlots(*Context(e), e);
+  };
   table.freeDeviceLight = [](b3d::B3DEngine& e, b3d::B3DInst& light) {
     Context(e) ? FreeDeviceLight(light) : null.freeDeviceLight(e, light);
   };
+}
+
+// Instances and the bodies they show: the buffers, the transform and the drawing of a part.
+void SetInstEntries(b3d::RenderBackend& table) {
+  static const b3d::RenderBackend& null = b3d::NullRenderBackend();
   // An instance's render data is its use of its body's buffers; the field
   // only marks that it holds one.
   table.buildInstBuffers = [](b3d::B3DEngine& e, b3d::B3DInst& inst) {
@@ -87,6 +116,23 @@
   table.releaseMeshBuffers = [](b3d::B3DEngine& e, b3d::B3DBody& body) {
     if (Context(e) != nullptr) ReleaseBodyBuffers(*Context(e), body);
   };
+  // Tells the transform code whether the mesh has device buffers; without them it sets nothing up
+  // and answers 0, which is dropped here.
+  table.setObjectTransform = [](b3d::B3DEngine& e, b3d::B3DInst& inst, b3d::BodyMesh& mesh,
+                                b3d::B3DCamera& camera) {
+    if (Context(e))
+      SetObjectTransformUnit(*Context(e), inst, mesh.deviceBuffers != nullptr, mesh.flags, camera);
+  };
+  table.drawBody = [](b3d::B3DEngine& e, b3d::B3DInst& inst, b3d::BodyPart& part,
+                      b3d::B3DCamera& camera) {
+    if (Context(e)) DrawBody(*Context(e), e, inst, part, camera);
+  };
+}
+
+// What belongs to no single object: particle batches, loaded textures, the shared matrices and the
+// set-up on a new device.
+void SetResourceEntries(b3d::RenderBackend& table) {
+  static const b3d::RenderBackend& null = b3d::NullRenderBackend();
   table.releaseParticleBatch = [](b3d::B3DEngine& e, b3d::B3DScene& scene) {
     Context(e) ? FreeParticleBatch(*Context(e), scene) : null.releaseParticleBatch(e, scene);
   };
@@ -95,37 +141,14 @@
   table.freeRenderMatrices = [](b3d::B3DEngine& e) {
     if (Context(e)) FreeRenderMatrices(*Context(e));
   };
-  // Only the light's record is changed, without a device call. It is still skipped without a
-  // context, because deviceData is then a placeholder and not a DeviceLight.
-  table.updateLightPlacement = [](b3d::B3DEngine& e, b3d::B3DInst& light) {
-    if (Context(e)) UpdateLightPlacement(light);
-  };
   table.initRenderResources = [](b3d::B3DEngine& e) {
     return Context(e) ? InitRenderResources(*Context(e), &e) : 1;
   };
-  // The frame's camera and object transforms and lights.
-  table.setupCamera = [](b3d::B3DEngine& e, b3d::B3DCamera& camera, b3d::B3DScene& scene) {
-    // Without a render context there is no device to refuse a viewport.
-    return Context(e) == nullptr || SetupCamera(*Context(e), camera, scene) != 0;
-  };
-  // Tells the transform code whether the mesh has device buffers; without them it sets nothing up
-  // and answers 0, which is dropped here.
-  table.setObjectTransform = [](b3d::B3DEngine& e, b3d::B3DInst& inst, b3d::BodyMesh& mesh,
-                                b3d::B3DCamera& camera) {
-    if (Context(e))
-      SetObjectTransformUnit(*Context(e), inst, mesh.deviceBuffers != nullptr, mesh.flags, camera);
-  };
-  table.applyLightSlots = [](b3d::B3DEngine& e) {
-    if (Context(e)) ApplyLightSlots(*Context(e), e);
-  };
-  table.drawBody = [](b3d::B3DEngine& e, b3d::B3DInst& inst, b3d::BodyPart& part,
-                      b3d::B3DCamera& camera) {
-    if (Context(e)) DrawBody(*Context(e), e, inst, part, camera);
-  };
-  table.drawFadeQuad = [](b3d::B3DEngine& e, b3d::B3DCamera& camera, uint32_t colour) {
-    if (Context(e)) DrawFadeQuad(*Context(e), camera, colour);
-  };
-  // Stencil shadows; without a context no volume is ever made.
+}
+
+// Stencil shadows; without a context no volume is ever made.
+void SetShadowEntries(b3d::RenderBackend& table) {
+  static const b3d::RenderBackend& null = b3d::NullRenderBackend();
   table.freeShadowVolume = [](b3d::B3DEngine& e, b3d::B3DInst& inst) {
     Context(e) ? FreeShadowVolume(*Context(e), inst) : null.freeShadowVolume(e, inst);
   };
@@ -139,6 +162,18 @@
   table.drawShadowDarkening = [](b3d::B3DEngine& e, b3d::B3DCamera& camera) {
     if (Context(e)) DrawShadowDarkening(*Context(e), e, camera);
   };
+}
+
+b3d::RenderBackend MakeDeviceBackend() {
+  // A copy of the null table, so entries that no group replaces keep its behaviour and the shared
+  // null table is not altered.
+  b3d::RenderBackend table = b3d::NullRenderBackend();
+  SetFrameEntries(table);
+  SetCameraEntries(table);
+  SetLightEntries(table);
+  SetInstEntries(table);
+  SetResourceEntries(table);
+  SetShadowEntries(table);
   return table;
 }
 
